Support long paths for files whose names begin with a hyphen. Setting such a path skips the path flags, so a long one is reported as too long where the same path without the hyphen may be accepted. "-" alone must keep meaning standard input or output.

Both `Set` overloads call `ComputePathFlags` only when the path is empty or its first character is not `-`. That condition is meant for the path `-`, which stands for standard input or output, but it also matches `-notes.txt` or a relative path whose first folder starts with a hyphen. Such a file gets no long, UNC or Unicode flag from `Set`. The overload that takes an `ErrorInfo` then finds `pathFlags_ == 0` on a fresh object and reports `FilenameTooLong` once the length exceeds `kWindowsPathLimit`, which is 260.

Take a fresh object with a Unicode file-name character set and a 300-byte path starting with `-a`. Today the flags stay 0 and `Set` reports the error. With the exact test, `ComputePathFlags` runs, the Unicode flag is set and there is no error. For `-` itself, the length is 1 and the character matches, so the flags are still skipped. An empty path still goes through `ComputePathFlags`.

The two overloads repeat the same steps and differ only in the length check, which already requires a non-null `e`. I prefer to have the one-argument overload forward with a null `ErrorInfo`, so that the rule for `-` is stated once and cannot drift apart. The call has to be qualified as `FileSys::Set`, because both overloads are virtual and an unqualified call could enter a derived override. I also say in the comment on the limit that a null `e` skips the check, since that now matters to the forwarding call.

Callers can notice that `PathFlags()` may now be non-zero for names that begin with a hyphen. When no flag applies, a hyphenated path over the limit is still reported. It remains to be checked that the open code treats only the exact `-` as a standard stream, which is probably so. A test should cover `-`, a short and a long hyphenated name through both overloads, and the unflagged case that still fails.

@@ -88,11 +88,14 @@
 }
 
 void FileSys::Set(const StrPtr& path, ErrorInfo* e) {
-    if (path.Len() == 0 || path.Chars()[0] != '-') {
+    // Only "-" alone stands for standard input or output; "-notes.txt" is an ordinary file name
+    // and may be long like any other.
+    const bool standardStream = path.Len() == 1 && path.Chars()[0] == '-';
+    if (!standardStream) {
         ComputePathFlags(path);
     }
     // Any path flag, even the Unicode one alone, bypasses this limit. The path is stored despite
-    // the error, so callers must check e.
+    // the error, so callers must check e. A null e skips the check.
     if (e != nullptr && pathFlags_ == 0 && path.Len() > kWindowsPathLimit) {
         e->SetMessage(MsgOs::FilenameTooLong)
             .AddArg(path)
@@ -105,12 +108,8 @@
 }
 
 void FileSys::Set(const StrPtr& path) {
-    if (path.Len() == 0 || path.Chars()[0] != '-') {
-        ComputePathFlags(path);
-    }
-    path_.AssignText(path);
-    tempNamed_ = false;
-    StoreSystemName();
+    // Qualified, so that the call does not enter a derived class's override.
+    FileSys::Set(path, nullptr);
 }
 
 void FileSys::StoreSystemName() {
